Listen takes only a dotted-quad IPv4 address today, so the simulator's TCP command service cannot be bound to an IPv6 address such as ::1, and clients on an IPv6 network cannot reach it. Let Listen also take an IPv6 address literal. Binding to :: should serve IPv6 and IPv4 clients through the one listener. A client's peer text should read [address]:port for IPv6, and an IPv4 client should keep its plain address:port form on either kind of listener. Bind errors should bracket an IPv6 address too. Host names stay refused, with a message that mentions both address families.

Listen builds a sockaddr_in, fills in AF_INET and the port, and hands the address text to inet_pton for that one family. Anything that is not a dotted quad ends there with "not an IPv4 address: " and the text. The socket is then created with AF_INET as well, so the restriction sits in two places: the parse and the socket family.

The bind address comes from an option that the simulator's server passes straight to Listen, so a user who sets it to an IPv6 address gets a failed start. There is nothing the caller can do about it, because Listen owns the socket from creation to close. The support has to go in here.

Parsing is only the first half of the problem. Accept also receives the peer into a sockaddr_in, and the peer text is formatted with inet_ntop for AF_INET. If I changed only Listen, an IPv6 client would be accepted, but its address would be cut to the 16 bytes of sockaddr_in. The text would then come from the flow information field, which sits where sin_addr is and is normally zero. The server writes that peer text to its log when a client connects, so it has to be right.

I want one type that can hold either family, and I use a small union of sockaddr_in6, sockaddr_in and sockaddr. The alternative is sockaddr_storage with a reinterpret_cast at each use, which is close to how the present calls work but spreads casts over parsing, port lookup and formatting. With the union, base is what the socket calls take, and base.sa_family says which member is in use. The sockaddr_in6 member comes first with an initializer because it is the largest, so a fresh value is cleared completely.

For parsing I keep inet_pton and try IPv4 first, then IPv6. getaddrinfo with AI_NUMERICHOST would cover both families in one call, but it also accepts shortened IPv4 forms such as 127.1, which Listen refuses today. Trying the two families in turn keeps the accepted IPv4 texts exactly as they are, and a host name such as localhost still fails without any lookup.

The refusal message has to change, because "not an IPv4 address" would be misleading once IPv6 is allowed. It becomes "not an IPv4 address or IPv6 address: " followed by the text. It is still built only when the caller passes an error pointer, and Listen still returns false before a socket exists.

Binding to :: raises the question of IPv4 clients. Whether an IPv6 socket takes them depends on IPV6_V6ONLY, whose default is a system setting. This class has a single listener descriptor, so a user who wants both families needs one socket to serve both. I therefore clear IPV6_V6ONLY explicitly on IPv6 sockets before bind, so the behaviour does not depend on how the machine is configured. I ignore the result of that setsockopt call, as the neighbouring SO_REUSEADDR call does.

An IPv4 client on such a listener arrives as an IPv6 address of the mapped form, for example ::ffff:127.0.0.1. Printed as it stands, the same client would look different depending on how the service was bound. I detect the mapped form with IN6_IS_ADDR_V4MAPPED and format its last four bytes as IPv4. An IPv6 address goes in brackets, because in ::1:40000 nobody can tell where the address ends and the port starts.

Take Listen("::1", 0, &error). At present inet_pton for AF_INET does not return 1, the error becomes "not an IPv4 address: ::1" and the result is false. With the new code the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, and an AF_INET6 socket is bound to loopback. The port that the kernel picked is read back into m_port. A client connecting from ::1 with source port 40000 gets the peer text "[::1]:40000".

For the other direction, take a listener bound to :: and a client that connects to 127.0.0.1 from port 40000. The kernel reports ::ffff:127.0.0.1, the last four bytes are 127, 0, 0 and 1, and the peer text is "127.0.0.1:40000". That is the same text the client gets on a listener bound to 127.0.0.1, both today and afterwards.

The bind error also prints address and port joined by a colon, so it has the same ambiguity. For an IPv6 address it now reads "TCP [::1]:5000: " and the system's reason, while the IPv4 text does not change. I build the host part before bind runs, so that no extra string work comes between the failing call and the read of errno. The length given to bind follows the family: the size of sockaddr_in for IPv4, as now, and the size of sockaddr_in6 for IPv6.

Reading the port back needs the same care. On Linux sin_port and sin6_port happen to share an offset, so reading the IPv4 field would probably work for both, but that relies on a layout coincidence. A small function that picks the field by family serves both Listen and the peer text, and it also makes it clear that the returned port is in host byte order.

Some IPv6 cases still end in an error, and I think that is acceptable. A machine without IPv6 fails in socket or in bind, and both already report the system's reason. A link-local address needs an interface to go with it; inet_pton does not take the %interface suffix, so such a text is refused as not being an address. For a command service that is normally bound to loopback, to a wildcard or to a routable address, I prefer not to add interface lookups.

Tests should pin down that Listen succeeds on ::1 with port 0 and that Port() is then non-zero, and that a client there has a peer text starting with "[::1]:". A second case should bind ::, connect over 127.0.0.1 and expect a peer text starting with "127.0.0.1:". A third should check that localhost is still refused with the new message. The IPv6 cases should be skipped where the machine has no IPv6 loopback. The existing IPv4 behaviour deserves a check as well, in particular that a client on a 127.0.0.1 listener keeps its unbracketed text.

@@ -1,5 +1,6 @@
 /*
- * Runs a non-blocking IPv4 TCP listener and its clients. Listen binds and reads back the port
+ * Runs a non-blocking TCP listener on an IPv4 or IPv6 address, and its clients. A listener bound
+ * to "::" serves clients of both families. Listen binds and reads back the port
  * actually bound. Accept admits connections under a caller-chosen link id, up to MAX_CLIENTS, and
  * evicts the quietest client only once it has been idle for m_idleMs. Send appends to a client's
  * out buffer and Flush writes as much of it as the socket takes. Find, Drop and Send all look a
@@ -20,22 +21,75 @@
 
 namespace hmc::sim {
 
+namespace {
+
+// A socket address of either family; base.sa_family tells whether v4 or v6 is in use. v6 is the
+// largest member, so its initializer clears the whole union.
+union SocketAddress {
+    sockaddr_in6 v6{};
+    sockaddr_in v4;
+    sockaddr base;
+};
+
+// Reads an IPv4 or IPv6 literal into *sa; false if the text is neither.
+bool ParseAddress(const std::string& address, int port, SocketAddress* sa) {
+    const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        sa->v4 = v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    sa->v6 = v6;
+    return true;
+}
+
+// The port in host byte order.
+int PortOf(const SocketAddress& sa) {
+    return ntohs(sa.base.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
+}
+
+// "address:port" for an IPv4 peer and "[address]:port" for an IPv6 one.
+std::string PeerText(const SocketAddress& sa) {
+    const std::string port = ":" + std::to_string(PortOf(sa));
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (sa.base.sa_family != AF_INET6) {
+        ::inet_ntop(AF_INET, &sa.v4.sin_addr, text, sizeof text);
+        return text + port;
+    }
+    const in6_addr& ip = sa.v6.sin6_addr;
+    // An IPv4 client of an IPv6 listener arrives as ::ffff:a.b.c.d. Its last 4 bytes are the IPv4
+    // address, so it reads the same as on an IPv4 listener.
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+        ::inet_ntop(AF_INET, ip.s6_addr + 12, text, sizeof text);
+        return text + port;
+    }
+    ::inet_ntop(AF_INET6, &ip, text, sizeof text);
+    return "[" + std::string(text) + "]" + port;
+}
+
+}  // namespace
+
 TcpServer::~TcpServer() { Close(); }
 
 bool TcpServer::Listen(const std::string& address, int port, std::string* error) {
     // Closing first means a second Listen releases the old listener and all its clients instead of
     // keeping them open.
     Close();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    // inet_pton accepts only a dotted-quad IPv4 literal, so a host name is refused here rather
-    // than resolved.
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-        if (error) *error = "not an IPv4 address: " + address;
+    SocketAddress sa;
+    // ParseAddress accepts only address literals, so a host name is refused here rather than
+    // resolved.
+    if (!ParseAddress(address, port, &sa)) {
+        if (error) *error = "not an IPv4 address or IPv6 address: " + address;
         return false;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool ipv6 = sa.base.sa_family == AF_INET6;
+    int fd = ::socket(sa.base.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (error) *error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -44,18 +98,27 @@
     // previous run are still in TIME_WAIT.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0) {
+    socklen_t size = sizeof sa.v4;
+    if (ipv6) {
+        size = sizeof sa.v6;
+        // The system default may limit an IPv6 socket to IPv6 peers. Clearing the option makes
+        // "::" take IPv4 peers as well, whatever that default is.
+        int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    const std::string host = ipv6 ? "[" + address + "]" : address;
+    if (::bind(fd, &sa.base, size) != 0 || ::listen(fd, 4) != 0) {
         if (error)
-            *error = "TCP " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+            *error = "TCP " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
         ::close(fd);
         return false;
     }
     // Reads back the bound port, so Listen(addr, 0) makes Port() return the port the kernel
     // picked.
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    ::getsockname(fd, &sa.base, &len);
     m_listen = fd;
-    m_port = ntohs(sa.sin_port);
+    m_port = PortOf(sa);
     return true;
 }
 
@@ -68,10 +131,9 @@
 
 int TcpServer::Accept(int linkId, std::int64_t nowMs, int* dropped) {
     *dropped = -1;
-    sockaddr_in sa{};
+    SocketAddress sa;
     socklen_t len = sizeof sa;
-    int fd =
-        ::accept4(m_listen, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = ::accept4(m_listen, &sa.base, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // On the non-blocking listener, an empty accept queue gives -1 here and nothing changes.
     if (fd < 0) return -1;
     // The connection is accepted before the slot check, so a refused peer is closed at once rather
@@ -95,12 +157,9 @@
     // data.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char text[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
     // lastActiveMs starts at the connect time, so a silent newcomer gets the full idle period
     // before it can be evicted.
-    m_clients.push_back(Client{
-        fd, linkId, std::string(text) + ":" + std::to_string(ntohs(sa.sin_port)), {}, nowMs});
+    m_clients.push_back(Client{fd, linkId, PeerText(sa), {}, nowMs});
     return linkId;
 }
 
